The tax calculation tests check the month taxes, the period tax and the non-taxable sums, but they ignore the working figures returned with them. The income, exemptions by kind, deductions, tax base, running totals, whole-rouble taxes, period sums and net pay could go wrong unnoticed, and so could the months in which the deductions stop. Listings show these figures, so they need checking against worked examples and against each other. Also cover rounding to whole roubles, the income limit of the personal deduction, and the month and column a failed conversion names.

The results test compares the deliveries, the month and period tax texts and the non-taxable numbers. It then runs the calculation a second time and compares MonthTax and PeriodTax. TTaxResults carries much more than that: MonthIncome, RunningIncome, MonthAllowance, KindAllowance, the granted deductions, TaxBase, RunningTax, MonthTaxRoubles, the two stopped months, the period sums and NetPay. Its header says these are there for listings that show how a figure came about, so a wrong one misleads a reader even when the tax itself is right.

The tax text does constrain some of these figures, but only in combination. If a gift exemption were recorded under material aid, the month's allowance total, the base and the tax would all stay the same. If the personal deduction were recorded as the children's, Deductions would still have the right total. The present checks would pass in both cases.

A similar gap exists for failures. EConvertError carries Month() and Kind(), which name the cell of the income table, but the catch block in runCalculation keeps only the message. The message quotes the rejected text and not its position. A cell reading 12a in January's column 1 and the same text in January's column 5 therefore give identical messages, and a wrong position goes unnoticed.

I want two kinds of check, because each catches what the other misses. Worked examples with literal figures pin the meaning of each field. Arithmetic relations between the fields, run over every row that results already has, cover many more inputs without a long expected list for each row.

For the worked examples I render each month as one line of text, in the way this test already turns deliveries into strings. One QCOMPARE on a QStringList then reports the month's index and the whole line that differs. Separate columns for every array would need a loop whose failure message does not say which month went wrong. A struct of expected values would need its own metatype and would still print poorly.

The small year is the best first example, so I take its cells out of results_data into a function that both tests call, and I do the same with the cells that meet the two income limits exactly. Copying them would let the two versions drift apart. The values and their order stay the same, so the existing rows get the same input as before.

In the small year with one child, February holds a salary of 10000, a gift of 2000 and material aid of 5000. Income is 17000, the running income is 30000, the gift is exempt in full and 4000 of the aid is exempt. Taking off 6000 and the deductions of 400 and 1000 leaves a base of 9600 and a tax of 1248. Today the test would see only the 1248, whereas the new line states every one of these figures.

March is the month in which the running income reaches exactly 40000, so the personal deduction is gone and PersonalStoppedMonth has to be 3. The child deduction lasts all year, so ChildrenStoppedMonth is 0. Over the period, the table's income is 117501, which includes the 3500 from June's columns 6 and 7. With a tax of 11986.13, net pay comes to 105514.87. That also pins that PeriodIncome counts the non-taxable sums while RunningIncome does not.

The limit cells give 39999, 1, 239999 and 1 for January to April. With the 400 deduction and one child, the personal deduction stops in month 2 and the child deduction in month 4. With the 500 deduction the personal part never stops, so its month is 0. These rows also exercise rounding on both sides of zero: 5017.87 becomes 5018 and −129.87 becomes −130.

Two more rows deal with the exemptions. Three gifts of 3999 give exemptions of 3999, 3999 and 0, because a gift under 4000 is exempt in full while the counter is still under 4000. The other row spreads gifts, aid and medicine payments over four months, so that an amount credited to the wrong kind shows up. Each example has one child. Without a child ground, the header's wording leaves open what ChildrenStoppedMonth should say, and I would rather not fix an answer by guessing.

AllowancesUsedUp stays out for a similar reason. Its comment says the bit marks the month in which a kind's allowance was used up, but it does not settle whether later months keep the bit. The exempt amounts by kind already pin the effect on the tax, so I am not going to turn an assumption about the flag into a requirement.

In results I add the relations after the second run. The running income is the sum of the month incomes, Deductions is the sum of the two granted amounts, the base is income less allowance less deductions, and the three kind allowances add up to the month's allowance. The period totals and NetPay follow in the same way. RunningTax is accumulated in month order from the MonthTax doubles, because the header says it is summed as PeriodTax is. The second run is also compared with the first by the rendered working lines, which extends the existing check that nothing carries over.

WholeRoublesOfTax gets a small table of its own, because the monthly examples do not reach an exact half. The important rows are 2.5, which must give 3, and −2.5, which must give −3: rounding halves to even would give 2 and −2. The rows for 0.49 and −0.49 pin that fewer than 50 kopecks are dropped. PersonalDeductionLimit is checked against PersonalIncomeLimit for the 400 deduction, with and without children, and has to be empty for 500 and 3000.

For the failures, TRun records the month and the column, and both conversion tests compare them. In the ordering test no new data column is needed: its rows list the later cell first, so the last entry of cells is the one that must be reported. All these expectations come from the declared contracts and from arithmetic on the inputs. The one thing I still have to confirm by running the tests is that the calculation fills in the cell position as the error class documents.

@@ -34,6 +34,9 @@
     TTaxResults Results;
     QString Error; // "EConvertError" or "ERangeError", empty when the run ended
     QString Message;
+    // The cell an EConvertError names, both counted from 1; 0 for any other ending.
+    int Month = 0;
+    int Kind = 0;
 };
 
 // Runs ComputeTaxResults once and turns each delivery callback into an entry of Delivered, so the
@@ -57,6 +60,8 @@
         run.Results = ComputeTaxResults(table, basis, separator, delivery);
     } catch (const EConvertError &error) {
         run.Error = u"EConvertError"_s;
+        run.Month = error.Month();
+        run.Kind = error.Kind();
         run.Message = error.Message();
     } catch (const ERangeError &error) {
         run.Error = u"ERangeError"_s;
@@ -135,6 +140,55 @@
     return u"Сумма за %1 выходит за пределы от -2147483648 до 2147483647"_s.arg(month);
 }
 
+// A year with a little of everything: gifts, material aid, an empty May, an odd rouble in June and
+// June's non-taxable columns 6 and 7.
+TCells smallYearCells()
+{
+    TCells cells{{1, 1, u"10000"_s}, {1, 3, u"3000"_s}, {2, 1, u"10000"_s}, {2, 3, u"2000"_s},
+                 {2, 4, u"5000"_s},  {3, 1, u"9000"_s}, {3, 3, u"1000"_s},  {4, 1, u"4000"_s},
+                 {6, 1, u"10001"_s}, {6, 6, u"2500"_s}, {6, 7, u"1000"_s}};
+    for (int month = 7; month <= 12; ++month)
+        cells << TCell{month, 1, u"10000"_s};
+    return cells;
+}
+
+// The running income reaches exactly 40000 in February and exactly 280000 in April.
+TCells thresholdCells()
+{
+    return {{1, 1, u"39999"_s}, {2, 1, u"1"_s}, {3, 1, u"239999"_s}, {4, 1, u"1"_s}};
+}
+
+// The working values of each month as one line, so that a failed comparison shows the whole month.
+// "exempt" lists gift, material aid and medicine payment, "granted" the personal and the
+// children's deduction, and "tax" is in whole roubles.
+QStringList workingEntries(const TTaxResults &results)
+{
+    QStringList entries;
+    for (int i = 0; i < 12; ++i) {
+        const auto &exempt = results.KindAllowance[i];
+        entries << u"income %1, running %2, exempt %3+%4+%5, granted %6+%7, base %8, tax %9"_s
+                       .arg(results.MonthIncome[i])
+                       .arg(results.RunningIncome[i])
+                       .arg(exempt[0])
+                       .arg(exempt[1])
+                       .arg(exempt[2])
+                       .arg(results.PersonalGranted[i])
+                       .arg(results.ChildrenGranted[i])
+                       .arg(results.TaxBase[i])
+                       .arg(results.MonthTaxRoubles[i]);
+    }
+    return entries;
+}
+
+// The whole-number sums of the period in the same manner.
+QString periodEntry(const TTaxResults &results)
+{
+    return u"income %1, exempt %2, non-taxable %3, granted %4"_s.arg(results.PeriodIncome)
+        .arg(results.PeriodAllowance)
+        .arg(results.PeriodNonTaxable)
+        .arg(results.PeriodDeductions);
+}
+
 } // namespace
 
 // Registers both types so that QTest columns can hold them.
@@ -157,6 +211,12 @@
     void firstInvalidCellInConversionOrder();
     void rangeFailure_data();
     void rangeFailure();
+
+    void workingValues_data();
+    void workingValues();
+    void wholeRoubles_data();
+    void wholeRoubles();
+    void personalDeductionLimit();
 };
 
 void TestTaxCalculation::deductionBasis_data()
@@ -259,11 +319,7 @@
     // the 5000 aid is taxed: (11000 − 1400) × 0.13 = 1248. Counting gifts and aid in full, the
     // running income reaches 40000 in March (13000 + 17000 + 10000), so from then on only the
     // child deduction applies.
-    TCells smallYear{{1, 1, u"10000"_s}, {1, 3, u"3000"_s}, {2, 1, u"10000"_s}, {2, 3, u"2000"_s},
-                     {2, 4, u"5000"_s},  {3, 1, u"9000"_s}, {3, 3, u"1000"_s},  {4, 1, u"4000"_s},
-                     {6, 1, u"10001"_s}, {6, 6, u"2500"_s}, {6, 7, u"1000"_s}};
-    for (int month = 7; month <= 12; ++month)
-        smallYear << TCell{month, 1, u"10000"_s};
+    const TCells smallYear = smallYearCells();
     const QStringList smallYearComma{u"1118"_s, u"1248"_s,    u"1170"_s, u"390"_s,
                                      u"-130"_s, u"1170,13"_s, u"1170"_s, u"1170"_s,
                                      u"1170"_s, u"1170"_s,    u"1170"_s, u"1170"_s};
@@ -304,9 +360,7 @@
     QTest::newRow("zeros") << false << TCells{} << NoGrounds << comma << repeated(u"-52"_s, 12)
                            << u"-624"_s << zeroSums;
 
-    // The running income reaches 40000 in February and 280000 in April.
-    const TCells thresholds{
-        {1, 1, u"39999"_s}, {2, 1, u"1"_s}, {3, 1, u"239999"_s}, {4, 1, u"1"_s}};
+    const TCells thresholds = thresholdCells();
     // January is (39999 − 1400) × 0.13 = 5017,87. February's running income reaches exactly 40000,
     // so the 400 is already gone in that month: (1 − 1000) × 0.13 = −129,87. April's reaches
     // 280000 and ends the child deduction: 1 × 0.13 = 0,13.
@@ -370,7 +424,8 @@
 }
 
 // Checks the delivered entries in order, the returned month texts and non-taxable numbers, and the
-// period text. A second run on the same table must then give the same.
+// period text. A second run on the same table must then give the same. Last, the working values
+// behind the tax must add up among themselves, whatever the row.
 void TestTaxCalculation::results()
 {
     QFETCH(bool, sampleYear);
@@ -400,6 +455,38 @@
     QCOMPARE(second.Delivered, first.Delivered);
     QVERIFY(second.Results.MonthTax == first.Results.MonthTax);
     QCOMPARE(second.Results.PeriodTax, first.Results.PeriodTax);
+    QCOMPARE(workingEntries(second.Results), workingEntries(first.Results));
+
+    const TTaxResults &values = first.Results;
+    qint64 incomeSum = 0;
+    qint64 allowanceSum = 0;
+    qint64 nonTaxableSum = 0;
+    qint64 deductionSum = 0;
+    double taxSum = 0;
+    for (int i = 0; i < 12; ++i) {
+        incomeSum += values.MonthIncome[i];
+        allowanceSum += values.MonthAllowance[i];
+        nonTaxableSum += values.NonTaxable[i];
+        deductionSum += values.Deductions[i];
+        // Added in month order, as the period tax is.
+        taxSum += values.MonthTax[i];
+
+        const auto &exempt = values.KindAllowance[i];
+        QCOMPARE(exempt[0] + exempt[1] + exempt[2], qint64{values.MonthAllowance[i]});
+        QCOMPARE(values.Deductions[i], values.PersonalGranted[i] + values.ChildrenGranted[i]);
+        QCOMPARE(values.TaxBase[i],
+                 values.MonthIncome[i] - values.MonthAllowance[i] - values.Deductions[i]);
+        QCOMPARE(qint64{values.RunningIncome[i]}, incomeSum);
+        QCOMPARE(values.RunningTax[i], taxSum);
+        QCOMPARE(values.MonthTaxRoubles[i], WholeRoublesOfTax(values.MonthTax[i]));
+    }
+    QCOMPARE(values.RunningTax[11], values.PeriodTax);
+    // The period's income takes in columns 6 and 7, which the running income leaves out.
+    QCOMPARE(values.PeriodIncome, incomeSum + nonTaxableSum);
+    QCOMPARE(values.PeriodAllowance, allowanceSum);
+    QCOMPARE(values.PeriodNonTaxable, nonTaxableSum);
+    QCOMPARE(values.PeriodDeductions, deductionSum);
+    QCOMPARE(values.NetPay, static_cast<double>(values.PeriodIncome) - values.PeriodTax);
 }
 
 // Each row spoils one cell of the sample year, and the message quotes the text between doubled
@@ -441,6 +528,9 @@
 
     QCOMPARE(run.Error, u"EConvertError"_s);
     QCOMPARE(run.Message, message);
+    // The message quotes only the text; the error itself names the cell.
+    QCOMPARE(run.Month, month);
+    QCOMPARE(run.Kind, kind);
     // Columns 1 to 5 are converted month by month before the month's text,
     // columns 6 and 7 only after the period text.
     const QStringList expected = kind <= 5 ? monthEntries(SampleYearMonthTaxes, month - 1)
@@ -482,6 +572,9 @@
 
     QCOMPARE(run.Error, u"EConvertError"_s);
     QCOMPARE(run.Message, u"''%1'' is not a valid integer value"_s.arg(reported));
+    // The rows list the later cell first, so the cell to be reported is the last one.
+    QCOMPARE(run.Month, cells.constLast().Month);
+    QCOMPARE(run.Kind, cells.constLast().Kind);
 }
 
 // Every row runs over a year of zeros without grounds. The message names the month whose sum
@@ -556,5 +649,156 @@
     QCOMPARE(run.Delivered, delivered);
 }
 
+// Every row runs over a year of zeros with one child. It gives a line for each month as
+// workingEntries writes it, the period's sums, what is paid out, and the first month without the
+// personal and without the children's deduction, 0 where it lasts all year.
+void TestTaxCalculation::workingValues_data()
+{
+    QTest::addColumn<TCells>("cells");
+    QTest::addColumn<TDeductionBasis>("basis");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<double>("netPay");
+    QTest::addColumn<int>("personalStopped");
+    QTest::addColumn<int>("childrenStopped");
+
+    // February's 17000 is 10000 + 2000 + 5000, of which the gift and 4000 of the aid are exempt.
+    QStringList smallYear{
+        u"income 13000, running 13000, exempt 3000+0+0, granted 400+1000, base 8600, tax 1118"_s,
+        u"income 17000, running 30000, exempt 2000+4000+0, granted 400+1000, base 9600, tax 1248"_s,
+        u"income 10000, running 40000, exempt 0+0+0, granted 0+1000, base 9000, tax 1170"_s,
+        u"income 4000, running 44000, exempt 0+0+0, granted 0+1000, base 3000, tax 390"_s,
+        u"income 0, running 44000, exempt 0+0+0, granted 0+1000, base -1000, tax -130"_s,
+        u"income 10001, running 54001, exempt 0+0+0, granted 0+1000, base 9001, tax 1170"_s};
+    for (int month = 7; month <= 12; ++month) {
+        smallYear
+            << u"income 10000, running %1, exempt 0+0+0, granted 0+1000, base 9000, tax 1170"_s
+                   .arg(54001 + 10000 * (month - 6));
+    }
+    // The income is 114001 from columns 1 to 5 and 3500 from columns 6 and 7, and 11986.13 of it
+    // goes in tax.
+    QTest::newRow("small year")
+        << smallYearCells() << BasisOf(TChildrenCount::One) << smallYear
+        << u"income 117501, exempt 9000, non-taxable 3500, granted 12800"_s << 105514.87 << 3 << 0;
+
+    // The month that reaches a limit is the first without the deduction.
+    QTest::newRow("limits reached exactly, personal 400")
+        << thresholdCells() << BasisOf(TChildrenCount::One)
+        << QStringList{
+               u"income 39999, running 39999, exempt 0+0+0, granted 400+1000, base 38599, tax 5018"_s,
+               u"income 1, running 40000, exempt 0+0+0, granted 0+1000, base -999, tax -130"_s,
+               u"income 239999, running 279999, exempt 0+0+0, granted 0+1000, base 238999, tax 31070"_s,
+               u"income 1, running 280000, exempt 0+0+0, granted 0+0, base 1, tax 0"_s} +
+               repeated(u"income 0, running 280000, exempt 0+0+0, granted 0+0, base 0, tax 0"_s, 8)
+        << u"income 280000, exempt 0, non-taxable 0, granted 3400"_s << 244042.0 << 2 << 4;
+    // The 500 has no limit, so only the child deduction stops.
+    QTest::newRow("limits reached exactly, personal 500")
+        << thresholdCells() << BasisOf(TChildrenCount::One, false, false, true, false)
+        << QStringList{
+               u"income 39999, running 39999, exempt 0+0+0, granted 500+1000, base 38499, tax 5005"_s,
+               u"income 1, running 40000, exempt 0+0+0, granted 500+1000, base -1499, tax -195"_s,
+               u"income 239999, running 279999, exempt 0+0+0, granted 500+1000, base 238499, tax 31005"_s,
+               u"income 1, running 280000, exempt 0+0+0, granted 500+0, base -499, tax -65"_s} +
+               repeated(
+                   u"income 0, running 280000, exempt 0+0+0, granted 500+0, base -500, tax -65"_s,
+                   8)
+        << u"income 280000, exempt 0, non-taxable 0, granted 9000"_s << 244770.0 << 0 << 4;
+
+    // The first two gifts are exempt in full, 7998 together, and the third not at all.
+    QTest::newRow("gifts of 3999 three times")
+        << TCells{{1, 3, u"3999"_s}, {2, 3, u"3999"_s}, {3, 3, u"3999"_s}}
+        << BasisOf(TChildrenCount::One)
+        << QStringList{
+               u"income 3999, running 3999, exempt 3999+0+0, granted 400+1000, base -1400, tax -182"_s,
+               u"income 3999, running 7998, exempt 3999+0+0, granted 400+1000, base -1400, tax -182"_s,
+               u"income 3999, running 11997, exempt 0+0+0, granted 400+1000, base 2599, tax 338"_s} +
+               repeated(
+                   u"income 0, running 11997, exempt 0+0+0, granted 400+1000, base -1400, tax -182"_s,
+                   9)
+        << u"income 11997, exempt 7998, non-taxable 0, granted 16800"_s << 13661.13 << 0 << 0;
+    // Each exempt amount must stand under its own kind; in April only the medicine payment has
+    // anything left.
+    QTest::newRow("exempt amounts by kind")
+        << TCells{{1, 3, u"4000"_s}, {2, 4, u"4000"_s}, {3, 5, u"3000"_s},
+                  {4, 3, u"1000"_s}, {4, 4, u"1000"_s}, {4, 5, u"1000"_s}}
+        << BasisOf(TChildrenCount::One)
+        << QStringList{
+               u"income 4000, running 4000, exempt 4000+0+0, granted 400+1000, base -1400, tax -182"_s,
+               u"income 4000, running 8000, exempt 0+4000+0, granted 400+1000, base -1400, tax -182"_s,
+               u"income 3000, running 11000, exempt 0+0+3000, granted 400+1000, base -1400, tax -182"_s,
+               u"income 3000, running 14000, exempt 0+0+1000, granted 400+1000, base 600, tax 78"_s} +
+               repeated(
+                   u"income 0, running 14000, exempt 0+0+0, granted 400+1000, base -1400, tax -182"_s,
+                   8)
+        << u"income 14000, exempt 12000, non-taxable 0, granted 16800"_s << 15924.0 << 0 << 0;
+}
+
+void TestTaxCalculation::workingValues()
+{
+    QFETCH(TCells, cells);
+    QFETCH(TDeductionBasis, basis);
+    QFETCH(QStringList, months);
+    QFETCH(QString, period);
+    QFETCH(double, netPay);
+    QFETCH(int, personalStopped);
+    QFETCH(int, childrenStopped);
+
+    TIncomeTable table;
+    fillTable(table, false, cells);
+    const TRun run = runCalculation(table, basis);
+
+    QCOMPARE(run.Error, QString());
+    QCOMPARE(workingEntries(run.Results), months);
+    QCOMPARE(periodEntry(run.Results), period);
+    QCOMPARE(run.Results.NetPay, netPay);
+    QCOMPARE(run.Results.PersonalStoppedMonth, personalStopped);
+    QCOMPARE(run.Results.ChildrenStoppedMonth, childrenStopped);
+}
+
+// Under 50 kopecks are dropped; 50 and more go away from zero, never to the even rouble.
+void TestTaxCalculation::wholeRoubles_data()
+{
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<qint64>("roubles");
+
+    const auto rounded = [](const char *name, double tax, qint64 expected) {
+        QTest::newRow(name) << tax << expected;
+    };
+    rounded("zero", 0.0, 0);
+    rounded("whole", 1118.0, 1118);
+    rounded("49 kopecks", 0.49, 0);
+    rounded("50 kopecks", 0.5, 1);
+    rounded("half above an even rouble", 2.5, 3);
+    rounded("87 kopecks", 5017.87, 5018);
+    rounded("minus 49 kopecks", -0.49, 0);
+    rounded("minus 50 kopecks", -0.5, -1);
+    rounded("half below an even rouble", -2.5, -3);
+    rounded("minus 87 kopecks", -129.87, -130);
+}
+
+void TestTaxCalculation::wholeRoubles()
+{
+    QFETCH(double, tax);
+    QFETCH(qint64, roubles);
+
+    QCOMPARE(WholeRoublesOfTax(tax), roubles);
+}
+
+// Only the personal deduction of 400 ends with the income, whatever the children's grounds.
+void TestTaxCalculation::personalDeductionLimit()
+{
+    QVERIFY(PersonalDeductionLimit(NoGrounds) == PersonalIncomeLimit);
+    QVERIFY(PersonalDeductionLimit(BasisOf(TChildrenCount::Three, true, true)) ==
+            PersonalIncomeLimit);
+
+    const auto withStatus = [](bool veteran, bool chernobyl) {
+        return PersonalDeductionLimit(
+            BasisOf(TChildrenCount::None, false, false, veteran, chernobyl));
+    };
+    QVERIFY(!withStatus(true, false).has_value());
+    QVERIFY(!withStatus(false, true).has_value());
+    QVERIFY(!withStatus(true, true).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestTaxCalculation)
 #include "tst_taxcalculation.moc"
